Several of the port map tests would still pass if the map behaved wrongly. Looking up `/dev/ttyS2` checks the answer but not that the map text stays as it was. Giving out number 18 does not check what is stored, and a refused `setComPortDevice` call may fail for any reason at all. Please make these tests verify the stored text and the error kind. Out-of-range port numbers should be covered too, along with a new number that belongs between two existing entries, and a `/dev/ttyS` device whose usual number is mapped to something else. Library behaviour must not change.

The weakness is in the assertions, not in the port map. `portForDevice` has two effects, the `PortForDevice` it returns and the text it may leave in the map, and some checks look only at the first. For `/dev/ttyS2` the test expects number 3 and `kAlreadyMapped` and then ends. An implementation that returned exactly that but also appended `3\t/dev/ttyS2` would pass, although `com_port_map.h` says `kAlreadyMapped` means unchanged.

The number 18 case has the same hole. After 18 is erased from `all`, the test checks that the call succeeds and that the number is 18. It does not check `entry`, and it does not look at the map afterwards. If the function returned 18 and forgot to write it, the next lookup of port 18 would give `/dev/ttyS17`, and this test would not notice. With the map seeded with `/dev/ttyUSB0` as 1, the correct text is `1\t/dev/ttyUSB0\n18\t/dev/ttyUSB7\n`, so I expect exactly that, together with `kEntered`.

The refusal loop is uneven. For each bad text the assignment call is held to `Errc::kBadArgument`, but the `setComPortDevice` call beside it only has to be not ok. If the path check were lost and the call failed later with `kIo`, the present assertion would still hold. The header promises `kBadArgument` for a text that is not a device path, so comparing `kind()` is fair. It is also strictly stronger than the old check, because `isOk()` is true only for `kOk`.

The same header sentence promises `kBadArgument` for a number out of range, so I want that next to the bad texts. I use `kMinComPort - 1` and `kMaxComPort + 1`, which are 0 and 256, with `/dev/ttyUSB0` as a valid path, so that only the number can be the cause of the refusal. Using the constants ties the cases to the limits the map declares. The loop goes before the existing check that the map file does not exist, so that check also covers these calls.

Placement needs a case of its own. In the rewriting test, number 3 lands at the end of the text, and an implementation that always appends gives the same result. I seed entries 1 and 5 and exclude only 1, so the lowest number left is 2. The expected text has the line for 2 between the other two. An appending implementation would leave 2 after 5 and fail the exact comparison, while the number and `kEntered` would look right in both cases.

The other missing case is the default device. A number without an entry stands for `/dev/ttyS(n-1)`, so number 1 is normally `/dev/ttyS0`. Once the map says `1\t/dev/ttyUSB0`, that is no longer true. If `portForDevice` derived the number from the name alone, it would answer 1 for `/dev/ttyS0`, and the caller would open `/dev/ttyUSB0`. The right answer, with 1 excluded, is number 2 with `kEntered`. I read it back through `comPortDevice` as well, because number 2 would otherwise mean `/dev/ttyS1`. A second request that excludes both 1 and 2 must still return 2 as `kAlreadyMapped`, since the device now has an entry.

I keep to exact comparisons of the whole text, as the neighbouring checks do, rather than parsing it with `parseComPortMap`. Parsing would lose the line order, which is the point of the placement case, and it would hide a duplicate line for the same number. The two new situations get separate tests with small seeds, so a failure names the rule that broke.

I avoid expecting anything that both the header and the comments in the existing tests leave open. In the new cases, the number given out never already has an entry for another device, because whether such an entry may be replaced is a separate question. The expectations follow from the header's description and, for placement, from the comment in the rewriting test, and the library code should need no change.

@@ -52,6 +52,8 @@
   ASSERT_TRUE(got.isOk());
   EXPECT_EQ(got->number, 3);
   EXPECT_EQ(got->entry, PortEntry::kAlreadyMapped);
+  // Finding the device that way enters nothing in the map.
+  EXPECT_EQ(files_.contents(kMap), "1\t/dev/ttyUSB0\n5\t/dev/ttyUSB7\n");
 }
 
 TEST_F(ComPortAssignment, AllEighteenTakenIsReportedAndChangesNothing) {
@@ -69,6 +71,8 @@
   got = assign("/dev/ttyUSB7", all);
   ASSERT_TRUE(got.isOk());
   EXPECT_EQ(got->number, 18);
+  EXPECT_EQ(got->entry, PortEntry::kEntered);
+  EXPECT_EQ(files_.contents(kMap), "1\t/dev/ttyUSB0\n18\t/dev/ttyUSB7\n");
 }
 
 TEST_F(ComPortAssignment, OnlyAPathIsADevice) {
@@ -78,7 +82,12 @@
     auto got = assign(text, {});
     ASSERT_FALSE(got.isOk()) << text;
     EXPECT_EQ(got.status().kind(), Errc::kBadArgument) << text;
-    EXPECT_FALSE(setComPortDevice(files_, "/prog", 2, text).isOk()) << text;
+    EXPECT_EQ(setComPortDevice(files_, "/prog", 2, text).kind(), Errc::kBadArgument) << text;
+  }
+  // A valid path does not make up for a number the map does not accept.
+  for (int number : {kMinComPort - 1, kMaxComPort + 1}) {
+    EXPECT_EQ(setComPortDevice(files_, "/prog", number, "/dev/ttyUSB0").kind(), Errc::kBadArgument)
+        << number;
   }
   // None of the refused calls created the map file.
   EXPECT_FALSE(files_.exists(kMap));
@@ -121,5 +130,34 @@
             "3\t/dev/ttyUSB9\n");
 }
 
+TEST_F(ComPortAssignment, ANewNumberGoesBeforeTheFirstHigherEntry) {
+  files_.setContents(kMap, "1\t/dev/ttyUSB0\n5\t/dev/ttyUSB5\n");
+  // 2 is the lowest number left, and its line goes between the entries of 1 and 5.
+  auto got = assign("/dev/ttyUSB7", {1});
+  ASSERT_TRUE(got.isOk()) << got.status().message();
+  EXPECT_EQ(got->number, 2);
+  EXPECT_EQ(got->entry, PortEntry::kEntered);
+  EXPECT_EQ(files_.contents(kMap), "1\t/dev/ttyUSB0\n2\t/dev/ttyUSB7\n5\t/dev/ttyUSB5\n");
+}
+
+TEST_F(ComPortAssignment, AnEntryReplacesTheDefaultDeviceOfItsNumber) {
+  files_.setContents(kMap, "1\t/dev/ttyUSB0\n");
+  // Number 1 would be /dev/ttyS0 without its entry. With it, /dev/ttyS0 has no number yet and
+  // takes the lowest one left.
+  auto got = assign("/dev/ttyS0", {1});
+  ASSERT_TRUE(got.isOk()) << got.status().message();
+  EXPECT_EQ(got->number, 2);
+  EXPECT_EQ(got->entry, PortEntry::kEntered);
+  EXPECT_EQ(files_.contents(kMap), "1\t/dev/ttyUSB0\n2\t/dev/ttyS0\n");
+  auto device = comPortDevice(files_, "/prog", 2);
+  ASSERT_TRUE(device.isOk()) << device.status().message();
+  EXPECT_EQ(*device, "/dev/ttyS0");
+  // From now on the entry is what finds it, even when its number is excluded.
+  got = assign("/dev/ttyS0", {1, 2});
+  ASSERT_TRUE(got.isOk()) << got.status().message();
+  EXPECT_EQ(got->number, 2);
+  EXPECT_EQ(got->entry, PortEntry::kAlreadyMapped);
+}
+
 }  // namespace
 }  // namespace platform
